The tests for the painted statics should check what the controls paint, and today they do so only in part. The picture control's drawing is not tested, although it has two modes: own size from the top left, or stretched to the client area. The framed string box is checked for red text pixels but not for where the text stands. The grey mapping is checked on one channel per pixel, and not on a colour that must survive. Please cover these cases, with rendering that starts from a known background, so that a misplaced text, a wrongly sized picture or a half-mapped colour fails a test.

The weak point is the gap between what these tests claim and what they measure. The comment at the top says that drawing is checked by rendering the control into a memory bitmap. `CountColour` is a template over the control type, so it is ready for both controls. The second test, however, loads the picture and then looks only at `BitmapId()` and `Bitmap()`. A `Draw` that painted nothing, or painted the picture at the wrong size, would pass.

The rendering itself has a smaller weakness. `CountColour` creates a `wxBitmap` of the requested size and calls `c.Draw` on it at once, so any pixel the control leaves alone keeps whatever the new bitmap contained. Counting pure red or green mostly tolerates that, but comparing two whole renderings does not. I therefore clear the bitmap to magenta before drawing. Magenta (255, 0, 255) is near neither red nor green under the existing tolerance: against red its blue channel is off by 255, and against green all three channels are.

Several checks now need the image, so I separate rendering from counting. `Render` returns the `wxImage`, `IsNear` holds the per-pixel test with its limit of 95, and `CountColour` keeps its signature and combines the two. The existing calls in the string static test stay as they are and use the same tolerance. Making `CountColour` take an image would also work, but it would force a change on calls that have nothing wrong with them.

For the framed box, the present check on "-12.500" only proves that some red pixel appears. With `kCentredSingleLine` set, text pushed against the left border would pass just as well. I want the first and last red column, because together they give the free room on each side. The check on the empty box already shows that neither the frame nor the hatch contributes red pixels, so the red columns belong to the text alone.

As an example, take a 120-pixel-wide box whose red pixels run from column 23 to column 96. The room on the left is 23 and the room on the right is 120 - 1 - 96, which is also 23, so the centring check passes. If the same text were drawn from column 2 to column 75, the two sides would be 2 and 44, and the difference of 42 is far beyond the limit of 6. The present red count accepts both drawings. The limit of 6 leaves room for glyph bearings and antialiased edges, which depend on the installed font.

I also switch the format to `wxALIGN_LEFT` with vertical centring and expect the text to start further left than before. That shows that `SetFormat` has an effect, and that the centred result is not just the fixed behaviour of the box. Since `ColumnsOf` returns -1 when it finds no pixel, I check first that the left-aligned text was found at all; otherwise an empty drawing would satisfy the comparison.

The mapping check has a similar hole. Grey 128 should become (1, 2, 3), but only its blue channel is read. A result of (128, 128, 3) for that pixel passes today and fails once all the bytes are compared. I keep the four existing expectations and add a comparison of every byte, with the byte index in the failure message so that the pixel and channel are easy to find.

The mapping input also holds nothing but the four shades that the function names. A fifth pixel, the brown (200, 100, 50), shows that a colour outside those shades comes through untouched. The header describes the function as replacing the grey shades, so this follows from its contract. I leave out other greys such as 64, because the description does not say clearly enough what should happen to them.

For the picture control I do not want to depend on what the resource looks like, since the artwork may change. Instead of asserting particular colours, I compare the control with itself. In the unstretched mode, drawing into a client area twice as wide and high must give the same top left corner as drawing into an area of the picture's own size. If the control stretched the picture by mistake, that corner would hold an enlarged part of it and would differ for any picture with some detail. A count of magenta pixels first makes sure that something was painted.

The stretched mode cannot be compared pixel by pixel, because enlarging may interpolate and the result then depends on the platform. The mean of each channel is stable, though: a picture enlarged to twice its size keeps nearly the same average colour. Suppose the picture is an even grey of 192. Stretched, its green mean stays at 192. Drawn at its own size on the magenta sheet, it would cover only a quarter of the area and the green mean would drop to 48. A tolerance of 16 absorbs smoothing at the edges and still catches that.

Both picture controls are children of the frame, as in the other tests, so `TearDown` deletes them with it. The second one needs no particular id and takes `wxID_ANY`. I assert that both bitmaps are loaded before using their size, because everything after that depends on a valid size.

The includes need a small correction as well. `std::copy` and `std::begin` are already used, and the new code adds `std::equal` and `std::pair`, so I include `<algorithm>`, `<iterator>`, `<utility>` and `<wx/image.h>` directly instead of relying on other headers to bring them in. The opening comment also has to mention the text position and the two picture modes. The new expectations rest on the documented behaviour of the controls, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two painted static controls on a shown frame: how a string static sizes itself when its
- * text is set or loaded, what a framed empty box draws, and how the system-colour static maps grey
- * pixels and reloads its bitmap by its stored id. Drawing is checked by rendering the control into
- * a memory bitmap, not by reading the screen.
+ * text is set or loaded, what a framed empty box draws and where its text stands, how the
+ * system-colour static maps grey pixels and reloads its bitmap by its stored id, and how it draws
+ * that bitmap at its own size or stretched. Drawing is checked by rendering the control into a
+ * memory bitmap, not by reading the screen.
  */
 #include "ids/VantorelIds.h"
 #include "shell/controls/StringStatic.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
 namespace {
@@ -27,28 +32,59 @@
     // Destroying the frame also deletes the statics created as its children.
     void TearDown() override { frame->Destroy(); }
 
-    // Draws the control into a memory bitmap and counts the pixels near one pure colour (hatch
-    // lines and text may be antialiased).
-    template <class Control> int CountColour(const Control& c, wxSize size, const wxColour& colour) {
+    // Draws the control into a memory bitmap. The bitmap starts as a plain sheet of one colour, so
+    // what a control leaves unpainted is the same on every run and is neither red nor green.
+    template <class Control> wxImage Render(const Control& c, wxSize size) {
         wxBitmap bitmap(size, 24);
         {
             // The DC must go out of scope so the bitmap is deselected before ConvertToImage reads
             // it.
             wxMemoryDC dc(bitmap);
+            dc.SetBackground(wxBrush(sheet));
+            dc.Clear();
             c.Draw(dc, size);
         }
-        const wxImage image = bitmap.ConvertToImage();
+        return bitmap.ConvertToImage();
+    }
+    // Each channel must be within 95 of the target. For red, an antialiased edge pixel
+    // (200,40,40) counts, but white (255,255,255) does not, because its green and blue are 255
+    // away.
+    static bool IsNear(const wxImage& image, int x, int y, const wxColour& colour) {
+        return std::abs(image.GetRed(x, y) - colour.Red()) < 96 &&
+               std::abs(image.GetGreen(x, y) - colour.Green()) < 96 &&
+               std::abs(image.GetBlue(x, y) - colour.Blue()) < 96;
+    }
+    // Counts the drawn pixels near one pure colour (hatch lines and text may be antialiased).
+    template <class Control> int CountColour(const Control& c, wxSize size, const wxColour& colour) {
+        const wxImage image = Render(c, size);
         int n = 0;
-        // Each channel must be within 95 of the target. For red, an antialiased edge pixel
-        // (200,40,40) counts, but white (255,255,255) does not, because its green and blue are 255
-        // away.
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
-                n += std::abs(image.GetRed(x, y) - colour.Red()) < 96 &&
-                     std::abs(image.GetGreen(x, y) - colour.Green()) < 96 &&
-                     std::abs(image.GetBlue(x, y) - colour.Blue()) < 96;
+                n += IsNear(image, x, y, colour);
         return n;
     }
+    // The first and the last drawn column with a pixel near the colour; -1 and -1 without one.
+    template <class Control>
+    std::pair<int, int> ColumnsOf(const Control& c, wxSize size, const wxColour& colour) {
+        const wxImage image = Render(c, size);
+        std::pair<int, int> columns(-1, -1);
+        for (int x = 0; x < size.x; ++x)
+            for (int y = 0; y < size.y; ++y)
+                if (IsNear(image, x, y, colour)) {
+                    if (columns.first < 0) columns.first = x;
+                    columns.second = x;
+                }
+        return columns;
+    }
+    // The mean of one channel (0 red, 1 green, 2 blue) over the whole image.
+    static double Mean(const wxImage& image, int channel) {
+        const int pixels = image.GetWidth() * image.GetHeight();
+        double sum = 0;
+        for (int i = 0; i < pixels; ++i)
+            sum += image.GetData()[3 * i + channel];
+        return sum / pixels;
+    }
+    const wxColour sheet{255, 0, 255};
     wxFrame* frame = nullptr;
 };
 
@@ -89,12 +125,21 @@
     // from the colour test.
     s->SetTextOnly("-12.500");
     EXPECT_GT(CountColour(*s, box, wxColour(255, 0, 0)), 0);
+
+    // The format places the text in the box: centred text has about the same room on both sides,
+    // left-aligned text starts further left.
+    const std::pair<int, int> centred = ColumnsOf(*s, box, wxColour(255, 0, 0));
+    EXPECT_NEAR(centred.first, box.x - 1 - centred.second, 6);
+    s->SetFormat(wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+    const std::pair<int, int> left = ColumnsOf(*s, box, wxColour(255, 0, 0));
+    EXPECT_GE(left.first, 0); // -1 would mean that no text was drawn
+    EXPECT_LT(left.first, centred.first);
 }
 
 TEST_F(PaintedStatics, SysColStaticMapsGreysToTheSystemColours) {
-    wxImage grey(4, 1);
-    // Four pixels: black, grey 128, grey 192 and white.
-    const unsigned char in[] = {0, 0, 0, 128, 128, 128, 192, 192, 192, 255, 255, 255};
+    wxImage grey(5, 1);
+    // Five pixels: black, grey 128, grey 192, white and a brown that is no grey shade.
+    const unsigned char in[] = {0, 0, 0, 128, 128, 128, 192, 192, 192, 255, 255, 255, 200, 100, 50};
     std::copy(std::begin(in), std::end(in), grey.GetData());
     const wxImage out = MapToSystemColours(grey, wxColour(1, 2, 3), wxColour(4, 5, 6), wxColour(7, 8, 9));
     // Black stays black. 128 takes the first colour (blue 3), 192 the second (green 5) and 255 the
@@ -103,6 +148,10 @@
     EXPECT_EQ(out.GetBlue(1, 0), 3);
     EXPECT_EQ(out.GetGreen(2, 0), 5);
     EXPECT_EQ(out.GetRed(3, 0), 7);
+    // Every channel is mapped, and the brown comes through as it was.
+    const unsigned char mapped[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 200, 100, 50};
+    for (size_t i = 0; i < std::size(mapped); ++i)
+        EXPECT_EQ(out.GetData()[i], mapped[i]) << "byte " << i;
 
     auto* picture = new CSysColStatic(frame, vtid::TopMenuBar::Picture, wxPoint(0, 0), wxSize(80, 20));
     picture->LoadSysColorBitmap(-1); // no id yet: nothing
@@ -116,4 +165,27 @@
     EXPECT_TRUE(picture->Bitmap().IsOk());
 }
 
+TEST_F(PaintedStatics, SysColStaticDrawsItsPictureAtItsOwnSizeOrStretched) {
+    auto* plain = new CSysColStatic(frame, vtid::TopMenuBar::Picture, wxPoint(0, 0), wxSize(80, 20));
+    auto* stretched = new CSysColStatic(frame, wxID_ANY, wxPoint(0, 40), wxSize(80, 20), true);
+    plain->LoadSysColorBitmap(vtid::img::TopMenuPicture);
+    stretched->LoadSysColorBitmap(vtid::img::TopMenuPicture);
+    ASSERT_TRUE(plain->Bitmap().IsOk());
+    ASSERT_TRUE(stretched->Bitmap().IsOk());
+    const wxSize own = plain->Bitmap().GetSize();
+    const wxSize twice(own.x * 2, own.y * 2);
+
+    // Something is painted over the sheet.
+    const wxImage picture = Render(*plain, own);
+    EXPECT_LT(CountColour(*plain, own, sheet), own.x * own.y);
+    // 1:1 from the top left: a larger client area leaves that corner as it is.
+    const wxImage corner = Render(*plain, twice).GetSubImage(wxRect(own));
+    EXPECT_TRUE(std::equal(picture.GetData(), picture.GetData() + 3 * own.x * own.y, corner.GetData()));
+    // Stretched, the picture fills the larger area, so the mean colour stays. Enlarging may smooth
+    // the pixels, so they are not compared one by one.
+    const wxImage large = Render(*stretched, twice);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(Mean(large, channel), Mean(picture, channel), 16) << "channel " << channel;
+}
+
 } // namespace
